Captions bound with BindCatalogText follow the interface language only for some objects. A bound menu, group box, tab page or plain window does not show the text at all, because it lands in a property that these objects do not display. A bound action that has not been added to a widget shows the right text at first, but keeps the old language after a switch. Binding should work for these objects too, both at once and on each later language change. Labels, buttons and actions already on a widget must show the same texts as today.

SetBoundText knows two cases today. A QAction gets setText, and anything else gets setProperty("text", text). The second case works for a QLabel or a push button, because their classes declare a writable "text" property. For a class without one, setProperty does not fail visibly: Qt stores a dynamic property called "text" on the object, and nothing displays it.

QMenu and QGroupBox are the obvious victims, since both keep their caption in "title". A tool window or dock widget keeps it in windowTitle, and the caption of a page in a QTabWidget belongs to the tab widget rather than to the page. BindCatalogText accepts any QObject, so a caller gets no hint that the binding has no visible effect on these objects.

The second gap is in ReapplyWindowTexts. It finds bound objects by walking QApplication::allWidgets() and testing the key property on each widget and on each entry of widget->actions(). An action that is only parented to a controller object, or that waits to be put into a menu later, appears in neither place. BindCatalogText sets its text once, and after that no language change reaches it. The function is declared as setting every bound text again, so this is a broken promise and not a chosen limit.

Take a menu made with an empty title and bound with the built-in text "&Soubor", for a key that the English file translates as "&File". Under the present lines title() is still empty after the binding, while property("text") holds "&Soubor". Switching to ENGLISH changes only that dynamic property to "&File". With the new lines the class has no "text" but has a writable "title", so title() is "&Soubor" right after binding and "&File" after the switch.

Now take a QAction whose parent is a plain QObject and which sits on no widget, bound to the same key. Today text() is "&Soubor" after binding and still "&Soubor" after switching to ENGLISH, because the loop never meets the action. With a list of bound objects the switch reaches it and text() becomes "&File". If it is added to a menu afterwards, it already carries the current language.

For choosing the place of the caption I prefer asking the meta-object to a chain of casts over QLabel, QAbstractButton, QMenu, QGroupBox and so on. The order is "text", then "title", then the window title for any other widget. Custom widgets that declare one of these properties are covered without being named. The order also keeps labels and buttons exactly where they are now, since "text" is tried first, and the QAction branch stays in front of it.

The property has to be writable, not merely present. QProgressBar declares a "text" that can only be read, so setProperty on it is refused and the caption is lost. HasWritableProperty therefore checks isWritable as well, and such a widget falls through to its window title. A non-widget object with neither property still receives the dynamic "text" as it does today, so code that reads it from there keeps working.

Tab pages need one more step. QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page and not some other descendant. The page's window title is set too. A page bound before addTab can therefore hand its windowTitle() to addTab as the label, and the tab text follows on the next language change. A page that has a caption of its own, such as a group box, keeps using that caption, and its tab label is left alone.

To reach objects outside the widget tree I considered searching the children of every top-level widget. That would find actions owned by a controller below a window, but not those with no parent or with a parent outside any window. Remembering the target in BindCatalogText has no such hole, because binding is the one moment when every target passes through this code. The section, key and built-in text can stay in the dynamic properties, so the list only needs to hold pointers.

Lifetime is the usual danger of such a list. QPointer becomes null when its object is destroyed, so nobody has to unbind and no destroyed connection is needed. Null entries would still pile up if a menu is built anew for each use; the chart link binds its popup captions item by item, and it may well do so repeatedly. RememberBound therefore drops the dead entries before adding a new one. That is a linear pass, which is cheap for the number of captions a desktop program has.

Binding the same object twice must not list it twice. The key property is a sufficient test: if it is already valid, the object is in the list, and only the three stored strings are replaced. The test has to come before the properties are written, otherwise every object would look known already and none would be remembered.

ReapplyWindowTexts now sets the bound captions in one pass and then visits the widgets for ApplyTexts. Today a widget's bound texts and those of its actions are reset just before that widget's own ApplyTexts call, so a window has the last word over its own captions. Putting the whole pass first keeps that. It also means that an action shown on several widgets gets its text once instead of once per widget. The pass runs over a copy of the list, because a caption change emits signals and a receiver could bind something new, which would invalidate iterators into the vector.

One difference can be noticed by a caller. A bound widget with neither "text" nor "title" now gets a window title and no longer a dynamic "text" property. Nothing displayed that property, so I accept the difference. Window titles do not interpret "&" as a mnemonic, so a caller who binds a window should choose a key whose text has none; stripping it here would damage titles that really contain an ampersand.

A test should bind a QMenu, a QGroupBox, a page already added to a QTabWidget and a bare QWidget, and check title(), tabText and windowTitle() after binding, after ENGLISH and after CZECH. It should bind an action that has no widget and check text() through the same switches, and keep a QLabel beside them to show that "text" is still used. Destroying a bound object before a switch pins down the null check. Rebinding an object to another key should show that the new key is used on the next switch.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "calculator/message_box.h"
 #include "engine/parser_messages.h"
@@ -62,6 +67,23 @@
 
 namespace {
 
+// The objects bound by BindCatalogText, in the order they were bound. A pointer turns null by
+// itself when its object is destroyed, so nobody has to unbind.
+std::vector<QPointer<QObject>>& BoundObjects() {
+    static std::vector<QPointer<QObject>> objects;
+    return objects;
+}
+
+// Adds an object to the bound ones. Those destroyed in the meantime are dropped first, so menus
+// that are built again for every use do not make the list grow.
+void RememberBound(QObject* target) {
+    std::vector<QPointer<QObject>>& objects = BoundObjects();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const QPointer<QObject>& object) { return object.isNull(); }),
+                  objects.end());
+    objects.emplace_back(target);
+}
+
 // Calls ApplyTexts() when the widget is one of the windows W….
 template <typename... W>
 bool ApplyTextsOf(QWidget* widget) {
@@ -77,47 +99,84 @@
 
 // The dynamic properties of a bound text.
 constexpr const char* kSectionProperty = "tarvixCatalogSection";
-// The key property's presence is what ReapplyWindowTexts tests to recognise a bound widget or
-// action.
+// The key property's presence is what BindCatalogText tests to recognise an object that is
+// already among the bound ones.
 constexpr const char* kKeyProperty = "tarvixCatalogKey";
 constexpr const char* kBuiltInProperty = "tarvixCatalogBuiltIn";
 
-// Reads the stored section, key and built-in text back and asks the catalog in its current
-// language. A QAction gets setText; any other object gets its "text" property through Qt's
-// property system.
+// Whether the object's class declares a property of this name that can be written. QProgressBar,
+// for example, has a "text" that can only be read.
+bool HasWritableProperty(const QObject* target, const char* name) {
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// The tab widget that has the widget as one of its pages, else nullptr. Qt keeps the pages in a
+// stacked widget of its own, so the tab widget is the page's grandparent.
+QTabWidget* TabsOfPage(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Puts a caption where the object shows it: the text of an action, label or button, the title of
+// a menu or group box, else the window title of a widget and the tab of a tab page. An object
+// that is no widget and has none of these gets a dynamic "text" property.
+void SetObjectCaption(QObject* target, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        action->setText(text);
+        return;
+    }
+    for (const char* name : {"text", "title"}) {
+        if (HasWritableProperty(target, name)) {
+            target->setProperty(name, text);
+            return;
+        }
+    }
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
+        widget->setWindowTitle(text);
+        if (QTabWidget* tabs = TabsOfPage(widget)) tabs->setTabText(tabs->indexOf(widget), text);
+        return;
+    }
+    target->setProperty("text", text);
+}
+
+// Reads the stored section, key and built-in text back, asks the catalog in its current language
+// and shows the answer as the object's caption.
 void SetBoundText(QObject* target, TextCatalog& texts) {
     const QString text = ToQ(texts.Text(target->property(kSectionProperty).toString().toStdString(),
                                         target->property(kKeyProperty).toString().toStdString(),
                                         target->property(kBuiltInProperty).toString().toStdString()));
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        action->setText(text);
-    } else {
-        target->setProperty("text", text);
-    }
+    SetObjectCaption(target, text);
 }
 
 }  // namespace
 
-// Stores the three strings as dynamic properties so ReapplyWindowTexts can find the object later
-// and ask again, then sets the text at once.
+// Remembers the object and stores the three strings as its dynamic properties so
+// ReapplyWindowTexts can ask again later, then sets the text at once. An object bound a second
+// time takes the new strings and stays listed once.
 void BindCatalogText(QObject* target, TextCatalog& texts, std::string_view section,
                      std::string_view key, std::string_view builtIn) {
+    if (!target->property(kKeyProperty).isValid()) RememberBound(target);
     target->setProperty(kSectionProperty, ToQ(section));
     target->setProperty(kKeyProperty, ToQ(key));
     target->setProperty(kBuiltInProperty, ToQ(builtIn));
     SetBoundText(target, texts);
 }
 
-// The signature is normalised once per process. For each widget, bound texts of the widget and its
-// actions are reset first. The listed classes then get a direct ApplyTexts call, and `continue`
-// keeps them from being called a second time through the meta-object.
+// The signature is normalised once per process. The bound texts are reset first, also those of
+// objects on no widget, so a window's ApplyTexts has the last word over its own captions. That
+// loop runs over a copy, because a changed caption may lead its receivers to bind more objects.
+// The listed classes then get a direct ApplyTexts call, and `continue` keeps them from being
+// called a second time through the meta-object.
 void TLanguageHub::ReapplyWindowTexts() {
     static const QByteArray kSignature = QMetaObject::normalizedSignature("ApplyTexts()");
+    const std::vector<QPointer<QObject>> bound = BoundObjects();
+    for (const QPointer<QObject>& object : bound) {
+        if (object) SetBoundText(object.data(), texts_);
+    }
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->property(kKeyProperty).isValid()) SetBoundText(widget, texts_);
-        for (QAction* action : widget->actions()) {
-            if (action->property(kKeyProperty).isValid()) SetBoundText(action, texts_);
-        }
         // The windows that set their captions in ApplyTexts().
         if (ApplyTextsOf<TMainForm, TVarForm, TFuncForm, TLogForm, TStatForm, TGrForm, TConvForm,
                          TGemForm, TExprForm, TFindForm, TEdForm, THelpForm, TDispForm>(widget))
